A client can only reorder the price kinds of a price list by exchanging two entries. Bringing the last kind to the top while the others keep their order therefore takes a whole series of calls. Add a procedure `bp_prprice_move` that takes an entry's link and a position, puts the entry there and keeps the remaining entries in order. Unknown links and positions outside the list are refused.

Today `bp_prprice_swap` is the one registered procedure here that is made for reordering: two entries of one list exchange their positions. That suits a step up or down, but not a longer move. Take a list with the kinds A, B, C, D, E at positions 1 to 5. Swapping E with A gives E, B, C, D, A, which also throws A to the end. To get E, A, B, C, D, a client has to swap E with its neighbour four times, and a failure between those calls leaves the list half reordered.

I want one call that says where the entry goes. The shift it needs is the one that `bp_prprice_delete` already uses to close up positions, an UPDATE of `plk_pos` by one within a `pl_id`, only bounded at both ends. When the entry moves up, the entries from the target position to just before the old one go up by one. When it moves down, the entries after the old position through the target go down by one. The entry itself then takes the target position. The alternative is to repeat the swap inside the procedure, but that costs two writes per step and needs the link of each neighbour, whereas the range shift needs two UPDATE statements whatever the distance.

With the new code, moving E to 1 reads position 5, shifts A to D to positions 2 to 5 and writes 1 for E, which gives E, A, B, C, D. Moving B from 2 to 4 shifts C and D to 2 and 3, which gives A, C, D, B, E. A move to the position the entry already has returns before anything is written. An unknown link gets the NotFound error. The last position is the list's highest `plk_pos`, so in this list position 6 is refused as BadInput, and so is 0. A NULL position reads as 0 through `argInt` and is refused as well. I prefer refusing to clamping, because a position past the end probably means that the client holds an outdated view of the list.

The registration takes two integers and asks for `area(acl::kPriceLists)`, the same right as inserting, deleting and swapping entries. It keeps the default `Access::Writes`, so `runProcedure` runs it in a transaction or a savepoint, and a failure between the shift and the final write leaves the old order intact. Prices need no change, because only `plk_pos` is written. The existing procedures keep their behaviour.

A test should move an entry up and down in a list of five and check the whole order, since an error at either bound of the range would show up as a duplicate or missing position. It should also cover the same position, positions 0 and 6, an unknown link, and a second list whose order must stay as it was.

@@ -208,6 +208,34 @@
     c.conn().statement("DELETE FROM prices WHERE pl_id = ? AND pk_id = ?").run({list, kind});
     c.conn().statement("DELETE FROM price_list_kinds WHERE plk_id = ?").run({link});
     c.conn().statement("UPDATE price_list_kinds SET plk_pos = plk_pos - 1 WHERE pl_id = ? AND plk_pos > ?").run({list, pos});
+}
+
+// (link, position): the entry takes the position in its list; the entries between its old place
+// and the new one shift by one and keep their order.
+void bp_prprice_move(Call& c)
+{
+    const int link = c.argInt(0), to = c.argInt(1);
+    Statement e = c.conn().statement(
+        "SELECT e.pl_id, e.plk_pos, (SELECT MAX(m.plk_pos) FROM price_list_kinds m WHERE m.pl_id = e.pl_id) "
+        "FROM price_list_kinds e WHERE e.plk_id = ?");
+    e.run({link});
+    if (!e.next())
+        throw Error(Error::Kind::NotFound, QStringLiteral("The price list has no entry %1.").arg(link));
+    const QVariant list = e.value(0);
+    const int from = e.value(1).toInt(), last = e.value(2).toInt();
+    if (to < 1 || to > last)
+        throw Error(Error::Kind::BadInput, QStringLiteral("The price list has no position %1.").arg(to));
+    if (to == from)
+        return;
+    if (to < from)
+        c.conn()
+            .statement("UPDATE price_list_kinds SET plk_pos = plk_pos + 1 WHERE pl_id = ? AND plk_pos >= ? AND plk_pos < ?")
+            .run({list, to, from});
+    else
+        c.conn()
+            .statement("UPDATE price_list_kinds SET plk_pos = plk_pos - 1 WHERE pl_id = ? AND plk_pos > ? AND plk_pos <= ?")
+            .run({list, from, to});
+    c.conn().statement("UPDATE price_list_kinds SET plk_pos = ? WHERE plk_id = ?").run({to, link});
 }
 
 // (first link, second link): the two entries of one list exchange their positions.
@@ -373,6 +401,7 @@
     {"bp_prname_inprice", bp_prname_inprice, "i", Access::Reads, kAnyone},
     {"bp_prprice_insert", bp_prprice_insert, "ii", area(acl::kPriceLists)},
     {"bp_prprice_delete", bp_prprice_delete, "i", area(acl::kPriceLists)},
+    {"bp_prprice_move", bp_prprice_move, "ii", area(acl::kPriceLists)},
     {"bp_prprice_swap", bp_prprice_swap, "ii", area(acl::kPriceLists)},
     {"bp_price_update", bp_price_update, "imdiii", element(acl::kPriceList, 5, acl::kEdit)},
     {"bp_price_set", bp_price_set, "iidmi", element(acl::kPriceList, 4, acl::kEdit)},
